The About box's web button writes a small page called temporary.html to find out which browser opens web pages. If the user already keeps a file of that name in the same folder, the button overwrites it and then deletes it, so the user's file is lost. The button also gives up with an error when the old profile folder exists but refuses the page, and it uses a malformed profile path when the user's name is not known. The button should leave existing files alone, clean up after itself, and use the temporary directory in those two cases.

AboutWebClick needs a real .html file only so that FindAssociatedProgram can name the browser. It picks a folder, appends "temporary.html", calls WriteTextFile on that path and, once the browser has been looked up and started, calls DeleteOneFile on the same path. At no point does it ask whether something with that name is already there. WriteTextFile is specified to discard a file's old content, so an existing file is emptied first and deleted at the end.

Take a user "bob" without an old profile folder and with the temporary directory "C:\Temp\". If "C:\Temp\temporary.html" already holds bob's saved page, the present code replaces its text with the one-line HTML stub and then removes the file. Nothing tells bob about it, and the same happens in the profile folder where that one exists. A name as ordinary as temporary.html makes such a collision quite possible, and the loss cannot be undone.

The choice of folder has two weaknesses of its own. The profile folder is used whenever it exists, and if the write there fails, the user gets "An unknown error occurred during attempt to open URL" although the temporary directory is never tried. For the administrator the folder is "C:\Documents and Settings\" itself, which may well refuse new files. The page is only a means to find the browser, so one folder that refuses it is a poor reason to give up on the web page.

The other weakness is an empty user name. UserName is documented as reading into a 25-character buffer, so a longer account name probably comes back as nothing. The folder then becomes "C:\Documents and Settings\\", with two backslashes at the end, and the existence check is made on "C:\Documents and Settings\". Where that directory exists, the page goes among the profile folders instead of into one that belongs to the user. Without a name there is no profile folder to speak of, so the right answer is the temporary directory.

I put the writing into a helper, WriteBrowserPage, which takes the FileSystem and a folder and returns the path it wrote, or an empty text. It tries "temporary.html" first, then "temporary2.html" and so on up to "temporary99.html", and skips every name that a file or a directory already has. For bob the page becomes "C:\Temp\temporary2.html", and his own file is neither written nor deleted. When the name is free, the path and the content are exactly those of today, so the ordinary case does not change.

I considered saving the old file's content and restoring it afterwards, since ReadTextFile exists. That would still put the user's data at risk if the program ended in between, and the restored file would get a new time stamp. Refusing to run when the name is taken would be safe, but it would break the button for a reason the user cannot guess. A purely random name would avoid most collisions as well, but it would change the path in the ordinary case and make the behaviour harder to test.

A failed write needs care too. A full disk can leave a page that was created but only partly written. Today such a remnant would be overwritten by the next click, but once existing names are skipped it would stay and push every later click to a higher number. So the helper deletes whatever stands under that name after a failed write. That is safe because the name was free a moment before, and the FileExists check avoids a pointless delete when nothing was created.

With the helper, the fallback in AboutWebClick is short: try the profile folder if the user's name is known and the folder exists, then the temporary directory if there is no page yet, and show the refusal only if both fail. The refusal keeps its wording. The helper stops after its first failed write instead of trying more names, because a folder that refuses one new file will most likely refuse the next one as well. If all 99 names are taken, the folder counts as unusable, which also keeps the loop bounded.

One gap is inherent in the FileSystem interface: another program could create the file between the check and the write. The interface has no call that creates a file only when it is absent, and adding one would reach far beyond this button. The window is very short and the names are tried afresh on each click, so I accept it. The helper uses FileSystem directly, so I include file_system.h for it, although main_presenter.h already brings it in.

A test should place a "temporary.html" with known content in the temporary directory, call AboutWebClick and check that the content is intact and that no "temporary2.html" remains. A second test should let the write fail only in the profile folder and expect the browser to be started without a refusal, while a failure in both folders still gives the refusal. A third should use an empty user name with "C:\Documents and Settings\" present and expect the page in the temporary directory. The ordinary case should keep pinning "temporary.html".

@@ -1,5 +1,6 @@
 // The commands around the editor that change no instance themselves: Browse for a log file,
 // View Log File, View User Manual, About (with its web button) and Exit.
+#include "file_system.h"
 #include "instance_directory.h"
 #include "main_presenter.h"
 #include "run_time_error.h"
@@ -16,6 +17,10 @@
 constexpr const char* kSupportAddress = "support@daltrimore.example";
 constexpr const char* kWebAddress = "www.daltrimore.example";
 constexpr const char* kWebPage = "https://www.daltrimore.example/";
+
+// How many names the web button's temporary page may try in one folder before the folder counts
+// as unusable.
+constexpr int kBrowserPageNames = 99;
 
 // The reason of a failed ShellExecuteA, as the log viewer's and the manual's messages word it.
 std::string ShellFailureReason(int result, bool sentence) {
@@ -36,6 +41,23 @@
     default: return sentence ? "unknown error." : "Unknown error";
   }
   return sentence ? std::string(reason) + "." : reason;
+}
+
+// Writes the page by which the web button finds the browser into `folder` (ending in "\"), under
+// a name that nothing there has yet, so that no file of the user is overwritten or deleted:
+// "temporary.html", else "temporary2.html", "temporary3.html" and so on.
+// Returns the page's path; empty when the folder does not take it.
+std::string WriteBrowserPage(FileSystem& files, const std::string& folder) {
+  for (int number = 1; number <= kBrowserPageNames; ++number) {
+    const std::string page =
+        folder + "temporary" + (number == 1 ? "" : std::to_string(number)) + ".html";
+    if (files.FileExists(page) || files.DirectoryExists(page)) continue;
+    if (files.WriteTextFile(page, "\"<HTML> <\\HTML>\"\r\n") == 0) return page;
+    // The name was free, so what stands there now is this page, written in part.
+    if (files.FileExists(page)) files.DeleteOneFile(page);
+    return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -124,16 +146,17 @@
 void MainPresenter::AboutWebClick() {
   std::string user = shell_.UserName();
   user = Trim(user.substr(0, user.find('\0')));
-  // The old per-user profile folder exists only on systems before Vista; elsewhere the page goes
-  // into the user's temporary directory.
+  // The old per-user profile folder exists only on systems before Vista. Elsewhere, and when the
+  // user's name is not known or that folder does not take the page, the page goes into the
+  // user's temporary directory.
   const std::string profiles = "C:\\Documents and Settings\\";
   const bool administrator = LowerCase(user) == "administrator";
   const std::string folder = administrator ? profiles : profiles + user + "\\";
-  const std::string page =
-      (files_.DirectoryExists(folder.substr(0, folder.size() - 1)) ? folder
-                                                                   : shell_.TempDirectory()) +
-      "temporary.html";
-  if (files_.WriteTextFile(page, "\"<HTML> <\\HTML>\"\r\n") != 0) {
+  std::string page;
+  if (!user.empty() && files_.DirectoryExists(folder.substr(0, folder.size() - 1)))
+    page = WriteBrowserPage(files_, folder);
+  if (page.empty()) page = WriteBrowserPage(files_, shell_.TempDirectory());
+  if (page.empty()) {
     ShowRefusal("An unknown error occurred during attempt to open URL");
     return;
   }
@@ -145,6 +168,7 @@
     view_.ShowTitledMessage("URL Failed", "Web page not Opened", MessageIcon::kExclamation,
                             MessageButtons::kOk);
   }
+  // Never a file of the user: WriteBrowserPage takes only a name that was free.
   files_.DeleteOneFile(page);
 }
 
